provider_pane_collect gives up at the deadline even when the agent's complete answer, end marker included, is already on screen and only its settle time is still running. The client gets an Escape and the finished contribution is lost. An answer found in time should be allowed to finish settling and be returned, while an agent that has not finished, or whose answer still changes after the deadline, must still be stopped.

The collection loop tests the deadline at the top of every round, before it captures the screen, and that test looks only at elapsed time. Meanwhile previous holds the last extracted answer, which exists only once the end marker has been found, and stable_since records when that answer was first seen. The loop breaks out with the answer only when it has stayed unchanged for request.settle. An answer that completes less than one settle time before the deadline can therefore be lost: the top of the loop sends the Escape first. When the deadline is no longer than the settle time, no answer can be returned at all.

Take a deadline of 30 s, a settle time of 2 s and a poll interval of 500 ms, and ignore the time the capture itself takes. The answer is first captured at 28.6 s and does not change again. At 30.1 s it has been stable for 1.5 s, so the loop continues, and the next round finds 30.1 s past the deadline and interrupts a client that has finished. With the new condition, that round sees that previous is set and captures again. At 30.6 s the answer has been stable for 2 s, and the loop breaks with it.

I could return previous as soon as the deadline passes, but that skips the settle time, which is there because the screen may still be changing after the marker shows. I could also lengthen the deadline by request.settle for every run, but then an agent that has written no marker would get extra time for nothing. Making the exemption depend on previous gives the extra time only to an answer that already has its marker. The elapsed-time test is now needed in two places, so I put it in a small local lambda, out_of_time.

The exemption needs a bound, because an answer that keeps changing would otherwise restart stable_since indefinitely. When a different answer arrives after the deadline and previous is already set, I clear previous and continue, so the next round takes the deadline branch and sends the Escape. In the same example, a text that changes at 30.6 s is dropped and the client is stopped at the start of the following round. An answer first captured just after the deadline, because the sleep straddled it, still gets one settle time. The overrun is thus about one settle time plus a couple of polls and the captures themselves. The cancel marker is still examined before the deadline in every round, so cancelling also works during this extra wait.

A test should pin down three cases: an answer that appears shortly before the deadline and stays unchanged is returned, one that changes after the deadline ends with the Escape, and a pane that never shows the marker is stopped at the deadline as it is today. The consultation runner reaches this loop through provider_collect_spool_artifact. It probably tolerates a small overrun, since the sleep and the Escape can already run past the limit, but that still has to be checked.

@@ -258,7 +258,9 @@
   const std::string marker = provider_end_marker(request.run_nonce);
   const std::string& agent = terminal.agent;
   const auto start = Clock::now();
+  const auto out_of_time = [&] { return Clock::now() - start >= request.deadline; };
   auto stable_since = start;
+  // The last answer read with its end marker; none while the agent writes.
   std::optional<std::string> previous;
   for (;;) {
     if (ollama_cancel_requested(request.cancel_marker)) {
@@ -268,7 +270,9 @@
       return stopped(agent + " : annulation demandée ; retour au compositeur à revérifier",
                      OfficialCliErrorKind::Cancelled);
     }
-    if (Clock::now() - start >= request.deadline) {
+    // An answer that already shows its end marker is finished: it may use up
+    // its settle time past the deadline, as long as it stays the same.
+    if (!previous && out_of_time()) {
       if (auto escaped = tmux_interrupt_escape(live.pane, live.agent); !escaped) {
         return stopped(escaped.error(), OfficialCliErrorKind::Failed);
       }
@@ -289,6 +293,12 @@
       continue;
     }
     if (candidate != previous) {
+      if (previous && out_of_time()) {
+        // Still changing once the time is up: it gets no second settle time,
+        // and the next round stops the client.
+        previous.reset();
+        continue;
+      }
       previous = std::move(candidate);
       stable_since = Clock::now();
       continue;
